Several VLString calls that code can use today have no checks: EndsWith, FindOneOf, DeleteLeft, Append with a count, the += operators and AppendToken with a length. Some calls that are checked are covered only in their simplest form: KeepAfter when the separator is found, trimming with a one-unit set, and AppendPieces with all four arguments. A regression in any of these would go unnoticed. Please extend the string tests to pin down these forms, including absent matches, out-of-range starts and reading tokens from a later position. Existing checks must stay as they are.

The string tests check the main calls well, but they often stop at one form of each call. VLString declares many short companions to those calls: a boolean form, a form with a set, a count or a length, and a few defaulted arguments. These companions are easy to break because they look trivial, and code tends to use them more than the long forms. I want each of the ones I pick here to have a check that fails when its contract changes.

The suffix checks show the gap clearly. The present lines check that CompareEnd gives -1 for a suffix longer than the string, and they check StartsWith with and without its case flag. They do not call EndsWith. The header defines EndsWith as CompareEnd returning 0, so the -1 has to read as false. If someone later makes CompareEnd return 0 for an empty suffix, or rewrites EndsWith on its own, the boolean form would start to match everything.

For the string "Setup.EXE", I expect EndsWith with ".EXE" to be true, with ".exe" to be false, and with ".exe" and the flag false to be true. An empty suffix gives false under both flag settings, and "xe" does not end with ".exe" even when case is ignored. CompareEnd already produces the values behind these answers. What is new is that the boolean form is held to them directly.

FindOneOf deserves a small test of its own. It shares the documented rule of the other searches, which is -1 when the match is absent or the start is out of range, but it differs in taking a set of units. Two properties matter here: the order of the set must not affect the answer, and the unit at the start index is itself searched. A table with a set, a start and an expected index expresses this compactly, and tables are already the usual form in these tests.

I take "a;b,c" as the text, with the semicolon at index 1 and the comma at index 3. With the set ",;" the answer is 1 from start 0, still 1 from start 1, and 3 from start 2. From start 4 only the letter c remains, so the answer is -1. The reversed set ";," must also give 1 from start 0. The ",;" row from start 0 catches an implementation that looks for the first member of the set through the whole text before it tries the next one, because such code would answer 3 for the set ",;".

For the bounds I use the starts -1, 5 and 6. The text has five units, so 5 equals the length and 6 is one past it. The first and the last are out of range and are rejected by contract. Whether 5 counts as inside the string or outside it, no unit is left to find, so -1 is the only sensible result and the row does not depend on how the boundary is classified. One further check omits the start, so that the default of 0 is exercised too.

KeepAfter is checked today only with "key=value", where Find returns 3 and "value" remains. The interesting input is one without the separator. For plain "value", Find returns -1, and the header forwards KeepAfter(-1) as Delete(0, 0), so nothing is removed and the text stays whole. That is convenient for a caller who strips an optional prefix, and an innocent-looking guard or an off-by-one could easily break it. The opposite end is worth a check as well: keeping what follows the last unit leaves an empty string.

The same place suits the other short deletion forms. Delete without a count removes one unit, so "abcdef" with index 1 becomes "acdef" and the returned length is 5. DeleteLeft(2) then leaves "def". DeleteEnds(0, 2) leaves "d", which shows that the left and right counts are applied separately and not mixed up. Finally, DeleteLeft(99) empties the string, because Delete is documented to clamp its count. I leave out DeleteEnds with counts that overlap, since the header does not say what should happen there, and a test should not invent a rule.

The trimming checks with an explicit set all name a single unit: a quote mark or the letter x. With one unit, an implementation that treats the set as a literal prefix or suffix would pass. I therefore use "+-a-b-+" with the set "-+". Trim must give "a-b", TrimLeft "a-b-+" and TrimRight "+-a-b". The hyphen in the middle stays, which also shows that the trim stops at the first unit outside the set.

Two more trimming inputs complete the picture. A text made up entirely of units from the set, "+-+", must become empty. The text " -a- " with the set "-" must stay unchanged, because an explicit set replaces the default blanks and does not add to them. If the overload taking a set also removed white space, the result would be "a", and none of the present set checks would notice, because their inputs contain no blanks.

On the appending side, the lines here show AppendPieces with all four arguments, one of them nullptr. I add a sequence on one string: Append with the count 2 takes only "cd" from "cdefgh", a count of 0 adds nothing, and the three += operators add a literal, a single unit and another VLString. AppendPieces with just two pieces then relies on its defaults. Starting from "ab", the text goes through "abcd" and "abcdefgh" to "abcdefghij". A copy taken at the beginning must still read "ab", because appending may not write into a shared buffer.

I do not append a string to itself through += here. It is probably handled, but it concerns overlapping source text and not the argument forms that this work is about, so it would need its own look at the implementation first.

For tokens, AppendToken also takes a length, and it has an overload for VLString. I build "(3:abc)(2:xy)(1:0)(4:1234)" from a cut literal, a VLString and two integers. Reading from position 7, the length of the first token, must give "xy" and move to 13. The integers 0 and 1234 follow and leave the position at 18 and then at 26, which is the end. Checking the position after every read matters, because callers chain reads on it. The last token must also be readable as the text "1234", since integers are stored as ordinary text.

The failure side of tokens stays within the documented rule. An integer read at the end returns false and leaves the position at the length. A read from position 1, which is inside the first token at the digit 3, is refused, empties the output and leaves the position at 1. I do not check what ReadTokenInt does with a well-formed token that holds no number, nor how very large integers behave, because the header leaves both open. Everything expected here follows from the declared contracts, so the library itself needs no change.

@@ -42,6 +42,14 @@
     // above.
     EXPECT_TRUE(s.StartsWith(L"setup", false));
     EXPECT_FALSE(s.StartsWith(L"setup"));
+    // EndsWith is the boolean form of CompareEnd. The -1 for an empty or too long suffix must read
+    // as false, whatever the flag says.
+    EXPECT_TRUE(s.EndsWith(L".EXE"));
+    EXPECT_FALSE(s.EndsWith(L".exe"));
+    EXPECT_TRUE(s.EndsWith(L".exe", false));
+    EXPECT_FALSE(s.EndsWith(L""));
+    EXPECT_FALSE(s.EndsWith(L"", false));
+    EXPECT_FALSE(VLString(L"xe").EndsWith(L".exe", false));
 }
 
 TEST(StringSearch, FindsAndRejectsOutOfRangeStarts)
@@ -79,6 +87,32 @@
     EXPECT_EQ(s.FindNoCase(L"x", 999), -1);
 }
 
+TEST(StringSearch, FindOneOfStopsAtTheFirstUnitFromTheSet)
+{
+    struct Case {
+        const wchar_t* set;
+        int start;
+        int want;
+    };
+    // The semicolon sits at index 1 and the comma at index 3; the length is 5.
+    VLString s(L"a;b,c");
+    const Case kCases[] = {
+        {L",;", 0, 1},
+        {L";,", 0, 1},   // the order of the set does not matter
+        {L",;", 1, 1},   // the unit at the start is searched too
+        {L",;", 2, 3},
+        {L",;", 4, -1},  // only 'c' is left
+        {L"#", 0, -1},
+        {L",;", -1, -1},
+        {L",;", 5, -1},
+        {L",;", 6, -1},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(s.FindOneOf(c.set, c.start), c.want) << c.set << L" from " << c.start;
+    // Without a start the search begins at 0.
+    EXPECT_EQ(s.FindOneOf(L",;"), 1);
+}
+
 TEST(StringSearch, TextServicesCanBeReplaced)
 {
     struct Fixed final : IVLTextServices {
@@ -186,6 +220,25 @@
     // Find gives 3 for '=', and KeepAfter keeps only the text after that index.
     k.KeepAfter(k.Find(L'='));
     EXPECT_EQ(k, L"value");
+    // Without a '=' Find gives -1, so KeepAfter deletes 0 units and the text stays whole.
+    VLString plain(L"value");
+    plain.KeepAfter(plain.Find(L'='));
+    EXPECT_EQ(plain, L"value");
+    // Nothing follows the last unit.
+    plain.KeepAfter(plain.GetLength() - 1);
+    EXPECT_TRUE(plain.IsEmpty());
+
+    VLString d(L"abcdef");
+    // Without a count Delete removes one unit.
+    EXPECT_EQ(d.Delete(1), 5);
+    EXPECT_EQ(d, L"acdef");
+    d.DeleteLeft(2);
+    EXPECT_EQ(d, L"def");
+    // The left and right counts are applied separately.
+    d.DeleteEnds(0, 2);
+    EXPECT_EQ(d, L"d");
+    d.DeleteLeft(99);
+    EXPECT_TRUE(d.IsEmpty());
 
     VLString c(L"abcdef");
     // Index 6 equals the length, so the write is refused.
@@ -235,6 +288,13 @@
     EXPECT_EQ(VLString(L"\"quoted\"").Trim(L"\""), L"quoted");
     EXPECT_EQ(VLString(L"xxaxx").TrimLeft(L"x"), L"axx");
     EXPECT_EQ(VLString(L"xxaxx").TrimRight(L"x"), L"xxa");
+    // A set may name several units in any order. Units from the set inside the text stay.
+    EXPECT_EQ(VLString(L"+-a-b-+").Trim(L"-+"), L"a-b");
+    EXPECT_EQ(VLString(L"+-a-b-+").TrimLeft(L"-+"), L"a-b-+");
+    EXPECT_EQ(VLString(L"+-a-b-+").TrimRight(L"-+"), L"+-a-b");
+    EXPECT_EQ(VLString(L"+-+").Trim(L"-+"), L"");
+    // An explicit set replaces the default one, so the outer blanks stay and stop the trim.
+    EXPECT_EQ(VLString(L" -a- ").Trim(L"-"), L" -a- ");
     // Every repeated leading slash goes, not just one.
     EXPECT_EQ(VLString(L"//server/share").TrimLeadingSlashes(), L"server/share");
     EXPECT_EQ(VLString(L"C:\\dir\\\\").TrimTrailingBackslashes(), L"C:\\dir");
@@ -378,6 +438,22 @@
     // appended.
     p.AppendPieces(L"\\", L"dir", nullptr, L"\\");
     EXPECT_EQ(p, L"C:\\dir\\");
+    VLString b(L"ab");
+    VLString before(b);
+    // With a count only that many units of the text are taken.
+    b.Append(L"cdefgh", 2);
+    EXPECT_EQ(b, L"abcd");
+    b.Append(L"xyz", 0);
+    EXPECT_EQ(b, L"abcd");
+    b += L"ef";
+    b += L'g';
+    b += VLString(L"h");
+    EXPECT_EQ(b, L"abcdefgh");
+    // The third and fourth piece may be left out.
+    b.AppendPieces(L"i", L"j");
+    EXPECT_EQ(b, L"abcdefghij");
+    // The copy taken at the start keeps its own text.
+    EXPECT_EQ(before, L"ab");
     EXPECT_EQ(VLString(L"MiXeD").MakeLower(), L"mixed");
     EXPECT_EQ(VLString(L"MiXeD").MakeUpper(), L"MIXED");
 }
@@ -423,6 +499,39 @@
     EXPECT_FALSE(t.ReadToken(p, v));
 }
 
+TEST(StringEdit, TokenLengthsAndPositions)
+{
+    VLString t;
+    // An explicit length cuts the text, so the first token holds three units only.
+    t.AppendToken(L"abcdef", 3).AppendToken(VLString(L"xy")).AppendTokenInt(0).AppendTokenInt(1234);
+    EXPECT_EQ(t, L"(3:abc)(2:xy)(1:0)(4:1234)");
+    // "(3:abc)" is 7 units long, so the second token starts at 7. Each read moves past its token.
+    int pos = 7;
+    VLString v;
+    ASSERT_TRUE(t.ReadToken(pos, v));
+    EXPECT_EQ(v, L"xy");
+    EXPECT_EQ(pos, 13);
+    int64_t n = -1;
+    ASSERT_TRUE(t.ReadTokenInt(pos, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(pos, 18);
+    // An integer token is plain text and can be read as such.
+    int textPos = pos;
+    ASSERT_TRUE(t.ReadToken(textPos, v));
+    EXPECT_EQ(v, L"1234");
+    ASSERT_TRUE(t.ReadTokenInt(pos, n));
+    EXPECT_EQ(n, 1234);
+    EXPECT_EQ(pos, 26);
+    // At the end an integer read fails and the position stays.
+    EXPECT_FALSE(t.ReadTokenInt(pos, n));
+    EXPECT_EQ(pos, t.GetLength());
+    // Position 1 is inside the first token, at its length digit.
+    int inside = 1;
+    EXPECT_FALSE(t.ReadToken(inside, v));
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_EQ(inside, 1);
+}
+
 TEST(StringEdit, CharacterPredicates)
 {
     VLStringLeadingWhitespaceCharacters space;
